Mistakes in the fields of `send` are reported late and vaguely. A field that is no number, or a selector `#s` does not know, is noticed only once the session exists, so an unusable port hides the typing mistake. Report both as usage errors before the connection is used, naming the code, the field and the value given. A number too large for an int should be told as out of range, and a wrong field count should state both counts. An empty code, a code in the wrong letter case, or a code and fields in one argument deserve a hint.

`send` is a diagnosis tool, so whoever types the command is usually already chasing a fault. A usage error that arrives late or says too little sends that person after the wrong thing. The callback checks the code and the field count before it makes the `Session`, but the contents of the fields are read only inside `run`, after the session exists. The present comment above the callback says so itself.

The consequence shows with `send '#l' 12x`. Today the callback finds `#l`, sees one field, makes the session, and only then does the table's lambda call `Number(f[0])`, which throws `"12x" is no number`. If the port cannot be opened, `Session` throws first, and the user hears about the port instead of the typing mistake. When the port does open, the message names neither the code nor the field. With the new lines the same input ends before the session with `send: #l: lines "12x" is no number`.

The selector of `#s` has the same problem one level deeper. `send '#s' 5` passes `Number`, enters `StatusRequest` and reaches the `default` case, which throws `#s: selector 0, 22, 23, 24 or 27` with the session already made. The new text is `send: #s: selector 0, 22, 23, 24 or 27, not 5`, raised before the connection is used. I keep the old wording inside the new message, because a script may search for it.

`Number` also tells one untruth. It catches every `std::exception` in an empty handler, so `99999999999` is reported as `"99999999999" is no number`, although it plainly is one. What fails is the range of int. I catch `std::out_of_range` separately and extend the text to `is no number from -2147483648 to 2147483647`. For `99999999999x`, `std::stoi` also reports the range before the sizes can be compared, and the extended sentence is still true of that text.

The limits come from `INT_MIN` and `INT_MAX` rather than from `std::numeric_limits`. The public header includes `<windows.h>` on Windows, whose `min` and `max` macros break the `numeric_limits` calls unless they are switched off. The two constants from `<climits>` avoid the question.

The main design decision is how to read the fields early. One way is to call `Number` in the callback purely as a check and let the lambdas call it again. That parses the same text twice and leaves two places that must agree on which field is a number. I prefer to read once: `Fields` becomes a small record with a `number` and a `text`, filled before the session, and `run` receives the finished values. This also removes the indexing by `f[0]` and `f[1]`, whose safety today depends on a comment asking that the count and the highest index stay in step.

A record with one number and one text is enough because no entry takes more than that: `$d` has a mode and a text, `$f` has a text, and the others with fields have a single number. A general list of typed fields would be more flexible, but nothing needs it yet. The entry types of codes without fields stay valid, since their lambdas only name the parameter type `const Fields&` and ignore the value.

`ReadFields` needs to know which entries have a number and what to call it. I add two members at the end of `Code`, `number` and `allowed`, both with default initialisers, so an entry that gives three values still compiles and means the same. Only `#s` fills `allowed`. The other numbers still go to the library as typed, even when they lie outside a command's limits. Seeing how the library refuses such a value is a fair use of a diagnosis command, and copying its limits here would create a second place to maintain.

With `allowed` in the table, the `default` case of `StatusRequest` is no longer a user's mistake. It can be reached only if someone adds a selector to the list and forgets the matching case. I keep a throw there, but with `Exit::kOther` and a text that names the selector, because blaming the command line would then be wrong.

The count error currently shows only the usage text. For `send '$d' 2 Dzien dobry` the shell passes three fields, and the user reads `send: usage $d MODE TEXT`, which looks exactly like what was typed. The new message continues with `; fields needed: 2, given: 3; a text with spaces needs quotes`. The last part appears only when the code takes a text and too many fields were given, so `#l` with two numbers gets the counts without irrelevant advice.

Unknown codes deserve similar care, because many of them contain `#` or `$`, which a shell treats specially. `"$d"` in double quotes normally expands to nothing, and the present text then reads `send: unknown code ; known:` with a gap where the code should be. An empty code now gets a sentence of its own about single quotes, followed by the same list.

For a non-empty unknown code I leave the existing message intact and append the hint after the list, where it is the last thing on the terminal. `enq` ends with `did you mean ENQ?`. `#l 3` passed as one argument is compared up to the first space and ends with `did you mean #l? Fields are given as separate arguments`. The comparison ignores case but never runs the guessed code: a tool that sends to a fiscal printer should not correct the user on its own. A code that resembles nothing in the table produces exactly the old text.

Two things remain as they are on purpose. The session is still made with `Session::Probe::kNone`, and the command's result still goes through `Check` with the code as its name. The exit kind of the mistakes described here is still `Exit::kUsage`. What a script notices is that a bad number or selector combined with an unusable port now ends as a usage error instead of a port error, which is the intent.

A test can cover most of this without a printer by naming a port that does not exist. `#l 12x`, `#l 99999999999` and `#s 5` should each end with the usage status and the messages above, while `#l 3` should still fail on the port, which shows that a valid field passes the early check. I would also pin the counts for `$d` with three fields, the hints for `enq` and `#l 3` as one argument, and the absence of a hint for a code such as `zz`. Against a simulated printer, `$d 2 text` and `$f text` should confirm that the number and the text each reach the right library argument.

@@ -3,6 +3,9 @@
 // that function takes them, and a reply is shown field by field.
 #include <paragon/paragon.h>
 
+#include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -15,28 +18,38 @@
 
 namespace {
 
-using Fields = std::vector<std::string>;
-
-// One entry of the code table. The callback checks that exactly `fields` fields were given before
-// it calls `run`, which is why the functions in the table index f[0] and f[1] without looking at
-// the size. A new entry must keep the count and the highest index in step.
+// The fields of one command, as read from the command line: a code takes at most one number and
+// one text, the number first.
+struct Fields {
+  int number = 0;
+  std::string text;
+};
+
+// One entry of the code table. `fields` counts the number and the text together. `number` is the
+// number's name in error messages, null for a code that takes none; `allowed` lists the numbers
+// the code knows, and is empty where the library is left to judge them.
 struct Code {
   const char* usage;
   size_t fields;
   std::function<ResultCode(const Fields&)> run;
+  const char* number = nullptr;
+  std::vector<int> allowed = {};
 };
 
 // The whole text must be a number: for "12x" stoi reads two of three characters, so the sizes
-// differ and the text is refused. Empty text and a value too large for int make stoi throw; the
-// empty handler lets both fall through to the same usage error.
-int Number(const std::string& text) {
+// differ and the text is refused. Empty text makes stoi throw and ends in the same usage error; a
+// value that does not fit an int is told with the limits. `what` names the field.
+int Number(const std::string& what, const std::string& text) {
+  std::string problem = "\"" + text + "\" is no number";
   try {
     size_t used = 0;
     const int n = std::stoi(text, &used);
     if (used == text.size()) return n;
+  } catch (const std::out_of_range&) {
+    problem += " from " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
   } catch (const std::exception&) {
   }
-  throw ToolError(Exit::kUsage, "\"" + text + "\" is no number");
+  throw ToolError(Exit::kUsage, what + " " + problem);
 }
 
 // Printing a null pointer with %s is undefined, so reply texts that may be null pass through here.
@@ -124,7 +137,8 @@
       return result;
     }
     default:
-      throw ToolError(Exit::kUsage, "#s: selector 0, 22, 23, 24 or 27");
+      // The table's `allowed` list must name the cases above; another selector is refused there.
+      throw ToolError(Exit::kOther, "#s: no record for selector " + std::to_string(selector));
   }
 }
 
@@ -167,17 +181,21 @@
           if (r == PARAGON_OK) std::printf("%u\n", unsigned(uint8_t(number)));
           return r;
         }}},
-      {"#s", {"#s SELECTOR", 1, [](const Fields& f) { return StatusRequest(Number(f[0])); }}},
-      {"#l", {"#l LINES", 1, [](const Fields& f) { return LBFEED(Number(f[0])); }}},
-      {"#e", {"#e MODE", 1, [](const Fields& f) { return LBSERM(Number(f[0])); }}},
-      {"#a", {"#a MODE", 1, [](const Fields& f) { return LBSNDMD(Number(f[0])); }}},
+      {"#s",
+       {"#s SELECTOR", 1, [](const Fields& f) { return StatusRequest(f.number); }, "selector",
+        {0, 22, 23, 24, 27}}},
+      {"#l", {"#l LINES", 1, [](const Fields& f) { return LBFEED(f.number); }, "lines"}},
+      {"#e", {"#e MODE", 1, [](const Fields& f) { return LBSERM(f.number); }, "mode"}},
+      {"#a", {"#a MODE", 1, [](const Fields& f) { return LBSNDMD(f.number); }, "mode"}},
       {"#j", {"#j", 0, [](const Fields&) { return LBCASREP(); }}},
       {"#t", {"#t", 0, [](const Fields&) { return LBCSHSTS(nullptr, nullptr); }}},
       {"$d",
-       {"$d MODE TEXT", 2, [](const Fields& f) { return LBDSP(Number(f[0]), f[1].c_str()); }}},
+       {"$d MODE TEXT", 2, [](const Fields& f) { return LBDSP(f.number, f.text.c_str()); },
+        "mode"}},
       {"$f",
-       {"$f HEADER", 1, [](const Fields& f) { return LBSETHDR(f[0].c_str(), nullptr, nullptr); }}},
-      {"$h", {"$h LINES", 1, [](const Fields& f) { return LBTRSHDR(Number(f[0])); }}},
+       {"$f HEADER", 1,
+        [](const Fields& f) { return LBSETHDR(f.text.c_str(), nullptr, nullptr); }}},
+      {"$h", {"$h LINES", 1, [](const Fields& f) { return LBTRSHDR(f.number); }, "lines"}},
       {"$e",
        {"$e (cancels the open receipt)", 0,
         [](const Fields&) { return LBTREXITCAN(nullptr, nullptr); }}},
@@ -193,6 +211,65 @@
   return text;
 }
 
+std::string Upper(std::string text) {
+  for (char& c : text) c = char(std::toupper(uint8_t(c)));
+  return text;
+}
+
+// The error text for a code the table lacks. A hint follows the list when the text up to its first
+// space is a known code but for the case of its letters.
+std::string UnknownCode(const std::string& given) {
+  if (given.empty()) {
+    return "send: the code is empty; in a shell, a code with # or $ needs single quotes; known:" +
+           Known();
+  }
+  std::string text = "send: unknown code " + given + "; known:" + Known();
+  const size_t space = given.find(' ');
+  const std::string word = Upper(given.substr(0, space));
+  for (const auto& [code, entry] : Codes()) {
+    if (Upper(code) != word) continue;
+    text += "\ndid you mean " + code + "?";
+    if (space != std::string::npos) text += " Fields are given as separate arguments";
+  }
+  return text;
+}
+
+// "0, 22 or 27", for an error message.
+std::string Alternatives(const std::vector<int>& numbers) {
+  std::string text;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 == numbers.size() ? " or " : ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+// The fields given for `code`, checked against its entry; throws the usage error that names what
+// is wrong with them.
+Fields ReadFields(const std::string& code, const Code& entry,
+                  const std::vector<std::string>& given) {
+  const bool takesText = entry.fields > (entry.number ? 1u : 0u);
+  if (given.size() != entry.fields) {
+    std::string text = std::string("send: usage ") + entry.usage + "; fields needed: " +
+                       std::to_string(entry.fields) + ", given: " + std::to_string(given.size());
+    if (takesText && given.size() > entry.fields) text += "; a text with spaces needs quotes";
+    throw ToolError(Exit::kUsage, text);
+  }
+  Fields fields;
+  if (entry.number) {
+    const std::string what = "send: " + code + ": " + entry.number;
+    fields.number = Number(what, given.front());
+    const auto& allowed = entry.allowed;
+    if (!allowed.empty() &&
+        std::find(allowed.begin(), allowed.end(), fields.number) == allowed.end()) {
+      throw ToolError(Exit::kUsage, what + " " + Alternatives(allowed) + ", not " +
+                                        std::to_string(fields.number));
+    }
+  }
+  if (takesText) fields.text = given.back();
+  return fields;
+}
+
 }  // namespace
 
 void AddSend(CLI::App& app, Connection& connection) {
@@ -200,28 +277,22 @@
   command->footer("Codes, with their fields (texts in the printer's code page):" + Known());
   AddConnectionOptions(*command, connection);
   auto code = std::make_shared<std::string>();
-  auto fields = std::make_shared<Fields>();
+  auto fields = std::make_shared<std::vector<std::string>>();
   command->add_option("CODE", *code, "the command's code, e.g. '#c', or a control byte (ENQ)")
       ->required();
   command->add_option("FIELDS", *fields, "the command's fields");
-  // The code and the number of fields are checked before the session is made, so a mistake in
-  // either ends without using the connection. The fields' contents are read later, inside `run`,
-  // when the session already exists.
+  // The code and its fields are read before the session is made, so a mistake in them ends without
+  // using the connection. Only a value that the library or the printer refuses shows later, as the
+  // result of `run`.
   command->callback([&connection, code, fields] {
     const auto it = Codes().find(*code);
-    if (it == Codes().end()) {
-      throw ToolError(Exit::kUsage, "send: unknown code " + *code + "; known:" + Known());
-    }
-    // The count must match exactly: "#l" with no field or with two is refused, and the error shows
-    // the entry's usage text.
-    if (fields->size() != it->second.fields) {
-      throw ToolError(Exit::kUsage, std::string("send: usage ") + it->second.usage);
-    }
+    if (it == Codes().end()) throw ToolError(Exit::kUsage, UnknownCode(*code));
+    const Fields given = ReadFields(*code, it->second, *fields);
     // For diagnosis: the code goes out even to a printer that does not answer ENQ.
     Session session(connection, Session::Probe::kNone);
     // `run` prints any reply itself before its result is checked, so "accepted" comes last, after
     // the fields.
-    Check(it->second.run(*fields), *code);
+    Check(it->second.run(given), *code);
     std::printf("accepted\n");
   });
 }
